Dropping files on the main window accepts whatever action the drag source proposes. If that is a move, for example because the user holds Shift, the source is told that its files have been moved. In fact the program only opens them, and a source that believes the answer may remove the user's originals. A drop should never be answered as a move: take it as a copy or a link where the source allows one, and refuse it otherwise, so a move-only drag is no longer accepted. The pointer should show the same answer during the drag. Copy and link drags, and the refusal while a job runs, stay as they are.

All three drag handlers answer with acceptProposedAction(). In Qt that call sets the drop action to the one proposed and marks the event accepted. The proposal comes from the source and from the keys the user holds, so the window has no say in it. If the proposal is Qt::MoveAction, the window agrees to a move.

That answer is wrong for this program. After a drop, dropEvent only schedules OpenFiles(files) through a zero timer. The paths are handed on, and nobody takes the files over from the source. By Qt's convention, a source that gets Qt::MoveAction back is entitled to delete its data, because the target is supposed to hold it now. Whether a particular file manager really does so depends on the platform and on the manager, and I do not want to rely on its restraint. If it does delete the files, they may be gone while the set-up dialogs are still open.

The smallest remedy would be to replace each acceptProposedAction() with setDropAction(Qt::CopyAction) and accept(). I see two faults in that. First, a source may offer a link and no copy, and in that case Qt's setDropAction falls back to the proposed action when asked for one that is not possible. With a move proposed, the window would answer with a move again, although the code seems to say otherwise. Second, a drag proposed as a link works today, and there is no reason to turn it into a copy.

So I choose the action explicitly. A proposed copy or link is returned as it is, which keeps the present answer for those drags. For any other proposal I look at possibleActions() and prefer a copy, then a link. If neither is possible, the result is Qt::IgnoreAction, which means that no safe answer exists. I put this in a small function, KeepingAction, because the order of preference is the core of the change and deserves one place with a comment that gives the reason.

The second matter is that the three handlers must agree. Today each one repeats the test of N1->isEnabled() and DroppedFiles, and dropEvent writes it in the negated form. With a third condition, the choice of action, there would be three copies of a longer rule, and a pointer that promises one thing while the drop does another would be an easy mistake. I therefore move the whole answer into AnswerDrop. It takes the event and whether the window is ready, accepts or ignores the event, and returns the files, or an empty list after a refusal. It can take a plain QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The enter and move handlers need only the side effect, while dropEvent also uses the list.

Take a drag of one local file with copy, move and link possible and Shift held, so that the proposal is Qt::MoveAction. Under the present lines dropAction() is Qt::MoveAction after the drop and the event is accepted. Under the new lines the proposal is neither a copy nor a link, a copy is possible, and the event is accepted with Qt::CopyAction. OpenFiles gets the same one path in both cases. The same drag with Qt::CopyAction proposed ends with Qt::CopyAction before and after.

Now take a source that offers Qt::MoveAction and nothing else. At present the window accepts it as a move and opens the file. Afterwards the event is ignored, the timer is never started, and the pointer already shows the refusal during the drag. This is the one case in which something that works today stops working. I accept that, because every other answer would either claim a move that does not happen or name an action the source did not offer.

The refusals that exist today remain. While a job runs, N1 is disabled, AnswerDrop gets false, and the list is empty without the drag's data being read. A drag for which DroppedFiles gives no files is ignored as well. One detail differs in form only: dragEnterEvent now calls ignore() explicitly on a refusal, where it used to leave the event untouched. Qt creates drop events unaccepted, so the outcome is the same.

The timer in dropEvent stays as it is, since the set-up opens modal dialogs and still has to wait until the drop is over. The command line reaches OpenFiles directly and never passes through these handlers, so starting the program with file names is unaffected. No declaration has to change either, because both new functions are local to the anonymous namespace.

A test can build the events by hand and send them to the form. It should pin that a proposed move with a copy possible ends accepted with Qt::CopyAction, and that a proposed move with only a link beside it ends with Qt::LinkAction. A move-only event should end ignored, and a proposed link should stay a link even when a copy is possible. I would run each case through the enter, move and drop events, since their agreement is half the point, and repeat one with N1 disabled to confirm the refusal.

@@ -45,6 +45,37 @@
     return files;
 }
 
+// The drop action that leaves the files with their source: the proposed one if it is a copy or a
+// link, else whichever of the two the source allows, else none. The program only opens what is
+// dropped on it, and a source told of a move may remove its files.
+Qt::DropAction KeepingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop, the same way at every stage of it: accepted with the action above, and
+// the files it carries returned; or ignored, and none returned.
+QStringList AnswerDrop(QDropEvent* event, bool ready)
+{
+    const QStringList files = ready ? DroppedFiles(event->mimeData()) : QStringList();
+    const Qt::DropAction action = KeepingAction(event);
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return files;
+}
+
 } // namespace
 
 void TForm1::OpenFiles(const QStringList& paths)
@@ -66,26 +97,19 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     // While a job runs the menu is disabled, and so is a drop.
-    if (N1->isEnabled() && !DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrop(event, N1->isEnabled());
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (N1->isEnabled() && !DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrop(event, N1->isEnabled());
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (!N1->isEnabled() || files.isEmpty()) {
-        event->ignore();
+    const QStringList files = AnswerDrop(event, N1->isEnabled());
+    if (files.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
     // The set-up opens modal dialogs: it runs once the drop itself is over.
     QTimer::singleShot(0, this, [this, files] { Application().Guard([&] { OpenFiles(files); }); });
 }
